The time-order check measures a station's time only from midnight, so a train leaving at 22:50 and arriving at 0:40 gets warnings for stations whose times are correct. Writing 24:40 instead is no way out, because that is no time of day.

When the last timed station's time is more than twelve hours below the first's, and the first is a normal time of day, read the timetable as running past midnight and judge the order on that basis. Warnings should then mark such times with "the next day" and carry a note saying how the timetable was read. Other timetables keep their present warnings.

A Timed entry holds one number for the time, and that number is the written hours, minutes and seconds. The order check works on that number, and too_early and too_late print it through clock. Nothing in the entry says which day the time belongs to. As soon as a service runs past midnight the number drops by almost a full day, and a correct timetable looks like one that goes backwards.

Take four stations at 22:50, 23:20, 0:10 and 0:40, which are 82200, 84000, 600 and 2400 seconds. Today 600 lies below 84000, and so does 2400, so the third and fourth stations are each reported as scheduled before the station before them. Both times are right, and the author has nothing to correct. Writing 24:10 would satisfy this check, but I know the tool warns separately about a time that is no time of day, so one warning would only replace another.

The fix belongs where the times are collected, before the order is judged. If a time after midnight has a day added to it there, the comparison and the measure of how far a station lies from its neighbours can stay as they are, because both need only numbers that rise along the line. In the example, 600 becomes 87000 and 2400 becomes 88800. The four times then rise throughout and no warning remains.

The harder question is when to believe that midnight was passed. The simplest rule would start a new day at each large drop between two neighbouring stations, but that hides real mistakes. With 10:00, a mistyped 23:00 and 10:20, the drop from 23:00 to 10:20 is 12 hours 40 minutes. That rule would move 10:20 to the next day and the typing error would pass without a word.

So I decide from the two ends of the timetable. If the last time lies more than half a day below the first, the train is taken to run past midnight; adding a day to the last time then gives a run shorter than twelve hours. In the 10:00, 23:00, 10:20 case the last time is above the first, so the times stay as written and the mistake is still judged as it is now.

Once the timetable as a whole qualifies, I place each station by the same comparison with the first one. A station more than half a day below the first time belongs to the next day, and any other stays on the first. Using one test for both decisions means the last station is always among those moved, and the first never is. It also means that one wrong time in the middle does not shift the stations after it, which would happen if I carried a running day count along the list.

That matters for a timetable that passes midnight and also contains an error. Take 22:50, 23:20, 0:10, 23:40 and 1:10 at equal distances, where 23:40 is the slip. On raw seconds the low values 600 and 4200 stand out, although they are the correct ones. With the day added the sequence is 82200, 84000, 87000, 85200, 90600, and the only fall is at 85200. That station lies 3600 seconds from the time its neighbours suggest, while the 0:10 station lies 2400 from its own, so the warning should land on 23:40.

The message for that case needs care. "Scheduled at 23:40:00, before the station before it along the line (0:10:00)" reads like nonsense on its own. I therefore keep a next_day flag beside the time and print through a small helper, scheduled, which takes the added day off again and appends " the next day". The hours shown remain the ones the author wrote, and clock itself needs no change. A time that is not moved prints exactly as before.

I also want each warning in such a timetable to say how the times were read. The reading is an inference, and if the first or last time is itself wrong, the inference may be what misleads the author. A note with the first and last time makes that quick to recognise. It needs no place of its own in the text, since Note accepts plain text, and it follows the note that points at the other station. Timetables that do not pass midnight get no such note.

There is a price. A last station typed as 2:40 instead of 22:40, after a start at 22:00, now reads as a run of 4 hours 40 minutes and is no longer reported for its order. The numbers alone cannot separate that from a real night train. The half-day limit keeps the loss small: a start at 10:00 with a last time of 0:40 falls by only 9 hours 20 minutes and is still treated as going back.

Some boundaries follow from the conditions. A drop of exactly twelve hours does not count as passing midnight. A first time of 24 hours or more is left out, because it is no time of day and says nothing reliable about which day follows. A time of exactly 0:00:00 is still skipped when the stations are gathered, so such a stop takes no part in either decision. An empty list has to be ruled out before front and back are used.

Tests should pin down the plain night run with no warnings, the night run with 23:40 out of place, and the exact wording of its message and extra note. A daytime timetable with 23:00 mistyped in the middle should give the same warning as now, without the note. A pair of stations at 22:00 and 10:00 fixes the twelve-hour boundary, since that fall must still be reported, and one at 22:00 and 9:59 should pass.

@@ -11,11 +11,15 @@
 
 namespace {
 
+constexpr int64_t kDay = 24 * 60 * 60;  // seconds
+constexpr int64_t kHalfDay = kDay / 2;
+
 // A station with a time in the timetable, along the line.
 struct Timed {
   const Statement* line;
   int64_t position;
-  int64_t time;
+  int64_t time;           // seconds after the midnight before the train starts
+  bool next_day = false;  // written from the midnight after it: `time` has a day added
 };
 
 std::string clock(int64_t t) {
@@ -23,6 +27,18 @@
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(t / 3600),
                 static_cast<long long>(t / 60 % 60), static_cast<long long>(t % 60));
   return text;
+}
+
+// A station's time as its line writes it, with the day when it is the next.
+std::string scheduled(const Timed& t) {
+  return t.next_day ? clock(t.time - kDay) + " the next day" : clock(t.time);
+}
+
+// True when `t`, both times as written, is a time of the day after `first`:
+// it lies so far below that the train is nearer to it past midnight. A first
+// time that is no time of day tells nothing about the day after.
+bool after_midnight(const Timed& first, const Timed& t) {
+  return first.time < kDay && first.time - t.time > kHalfDay;
 }
 
 // How far a station's time lies from what its neighbours make of it: from
@@ -49,8 +65,8 @@
   const Field& name = t.line->values[16];
   Diagnostic d =
       finding_at(Severity::kWarning, "time-order", in, time_field(in, *t.line),
-                 "station " + quoted_text(name.raw) + " is scheduled at " + clock(t.time) +
-                     ", before the station before it along the line (" + clock(late.time) + ")");
+                 "station " + quoted_text(name.raw) + " is scheduled at " + scheduled(t) +
+                     ", before the station before it along the line (" + scheduled(late) + ")");
   d.notes.push_back({"the earlier station is here", in.name(), late.line->keyword.line,
                      late.line->keyword.column});
   return d;
@@ -60,12 +76,18 @@
   const Field& name = t.line->values[16];
   Diagnostic d =
       finding_at(Severity::kWarning, "time-order", in, time_field(in, *t.line),
-                 "station " + quoted_text(name.raw) + " is scheduled at " + clock(t.time) +
+                 "station " + quoted_text(name.raw) + " is scheduled at " + scheduled(t) +
                      ", after the station after it along the line (" +
-                     quoted_text(early.line->values[16].raw) + ", " + clock(early.time) + ")");
+                     quoted_text(early.line->values[16].raw) + ", " + scheduled(early) + ")");
   d.notes.push_back({"the later station is here", in.name(), early.line->keyword.line,
                      early.line->keyword.column});
   return d;
+}
+
+// How the times of a train that runs past midnight were read.
+Note midnight_note(const Timed& first, const Timed& last) {
+  return Note("the timetable is read as passing midnight: its first time is " + scheduled(first) +
+              ", its last " + scheduled(last));
 }
 
 }  // namespace
@@ -78,6 +100,17 @@
         (s->values[13].value * 60 + s->values[14].value) * 60 + s->values[15].value;
     if (s->values[1].value >= kFirstLocationKind || time == 0) continue;
     timed.push_back({s, s->values[0].value, time});
+  }
+  // The written times start again at midnight. The first and the last tell
+  // whether the train runs past it: a fall between two neighbours may as well
+  // be a wrong time. The times after midnight then count on from the day before.
+  const bool past_midnight = !timed.empty() && after_midnight(timed.front(), timed.back());
+  if (past_midnight) {
+    for (Timed& t : timed) {
+      if (!after_midnight(timed.front(), t)) continue;
+      t.time += kDay;
+      t.next_day = true;
+    }
   }
   // Where the times go back, the station that breaks the order is the one
   // its neighbours agree with least.
@@ -103,6 +136,11 @@
     }
     out.push_back(too_early(in, timed[p], timed[k]));
   }
+  if (past_midnight) {
+    // The reading may itself rest on a wrong first or last time: say so.
+    const Note note = midnight_note(timed.front(), timed.back());
+    for (Diagnostic& d : out) d.notes.push_back(note);
+  }
   return out;
 }
 
